The trigger sweep tests cover a single jump that starts left of the row of pieces and ends beyond it. A sweep that keeps going past its end point, misses pieces on the way back, or forgets a piece the trigger has stopped on would pass them.

Please cover a second pass in the opposite direction, for the row and for the turning arm, a jump that ends between two pieces, and a jump that ends on a piece and later leaves it. Static pieces should stay unmet when the blade stops on one. Also run the row cases with a kinematic trigger over dynamic pieces.

The row test moves the blade from x = -1 to x = 6 in one step, runs three steps and expects one enter and one exit per piece. The pieces sit at 0.5 times their index, so they span x = 0 to x = 4.5, and both ends of the path lie clear of the row. That proves that a long jump does not tunnel through thin pieces. It says little about where a sweep starts and ends, or about what happens when a second sweep follows the first.

Several plausible faults would pass that one check. A sweep that overshoots its target meets the same ten pieces, because nothing lies beyond them. A sweep that works only towards positive x is never asked to go the other way. Contact state left over from the first pass, which would suppress a second enter, does not show either, since there is no second pass. The turning arm has the same limitation: it goes from 0 to 150 degrees once and never returns.

The contact rules give me firm expectations for these cases. The physics world documents an enter on the step two colliders first overlap, a stay on each later step, and an exit on the step they part. A new overlap after a parting must therefore give a new enter. I only assert counts that follow from those rules. In particular, I do not assert how many stays a piece receives when it is merely swept over, because the rules do not spell that out for a contact that exists only along the path.

For the way back, the blade jumps to 6 and then to -1, with three steps after each jump. Under the present lines P3, for example, is checked once, at one enter and one exit. With the return jump it must end at two of each. Three steps per jump is what the row test already allows for the exits to arrive, so I keep that number and the first contacts are over before the second jump begins.

For a jump that ends inside the row I pick x = 2.25. The blade is 0.05 wide, so it then covers 2.225 to 2.275. P4 is 0.1 wide around 2.0 and ends at 2.05, while P5 starts at 2.45. The blade is clear of both by 0.175, so the result does not hang on a collision margin. P0 to P4 must have been entered and left once, and P5 to P9 not at all. Going on to 6 must then add one pass for P5 to P9 and leave the first five at one, which also pins down that the second sweep starts where the first one ended.

The case of stopping on a piece uses x = 2, the centre of P4. After three steps P4 should have one enter, two stays and no exit: the enter belongs to the first step, and the stays to the two after it. P0 to P3 are passed once and P5 to P9 are untouched. When the blade then jumps to 6, P4 must get its exit without a second enter, even though the new path begins inside it. So after that jump all ten pieces stand at one enter and one exit, and this is the strictest check on mixing swept and resting contacts.

These cases all repeat the same two actions, so I put them into the fixture: `jumpTo` places the blade on the row's line and runs three steps, and `expectPassed` checks enters and exits for a range of pieces against an expected number. Copying the loop into each test would bury the ranges, which are the interesting part. The existing row test uses the same helpers and keeps its exact expectations, namely one enter and one exit for P0 to P9. I could have made the target position a further test parameter, but the expected ranges differ per target and some cases need two jumps, so separate tests read better.

The new row tests are parameterised, so they run for every listed pair of roles. The list has a static trigger over dynamic pieces and a kinematic trigger over kinematic and static ones, but not a kinematic trigger over dynamic ones. At least one side has a body there, so the trigger rule applies, and I add the pair. I leave out dynamic triggers, because setting the transform of a dynamic body puts it in place, and whether that counts as a sweep is not something I want to assume.

The test with static pieces expects no enters at all after a jump to 6. Two static colliders never meet, whether one sweeps across the other or rests in it, so I let the blade stop at x = 2 first and then go on to 6. The final expectation of zero enters stays as it is and now covers both kinds of contact. The comment in that test speaks of swept contacts alone, so it has to mention resting ones too.

For the arm, I run three steps after the turn to 150 degrees instead of two, check the exit of `Above` as well, and then turn back to 0. `Above` lies at 90 degrees, inside the arc both ways, so it goes from one enter and exit to two. `Below`, at 270 degrees, must stay at zero after both turns. I avoid a turn beyond 180 degrees, since that would test which way round the sweep chooses and not whether it can be repeated. The comment at the top says that everything is met once, which now needs to read as once per pass.

@@ -1,5 +1,5 @@
-// A trigger moved far in one step meets everything along its way, once, and
-// nothing off its way.
+// A trigger moved far in one step meets everything along its way, once per
+// pass, stays in what it ends on, and meets nothing off its way.
 #include "engine/physics/collider.hpp"
 #include "tests/physics/physics_fixture.hpp"
 
@@ -22,18 +22,57 @@
                            {0.1f, 0.5f, 0.5f}));
         });
     }
+    // Moves the blade along the row's line to x in one step; two more steps let passed contacts end.
+    void jumpTo(float x) {
+        blade->transform().setPosition({x, 0, 0});
+        steps(3);
+    }
+    // The blade has entered and left each of the pieces first..last that many times.
+    void expectPassed(int first, int last, std::size_t times) {
+        for (int i = first; i <= last; ++i) {
+            const std::string p = "P" + std::to_string(i);
+            EXPECT_EQ(count(p, Hook::Enter, "Blade"), times) << p;
+            EXPECT_EQ(count(p, Hook::Exit, "Blade"), times) << p;
+        }
+    }
 };
 
 TEST_P(TriggerJump, EveryPieceCrossedInOneStepIsEnteredOnceAndLeft) {
     build(GetParam().blade, GetParam().pieces);
     steps(1);
-    blade->transform().setPosition({6, 0, 0});  // across all ten in one step
-    steps(3);
-    for (int i = 0; i < 10; ++i) {
-        const std::string p = "P" + std::to_string(i);
-        EXPECT_EQ(count(p, Hook::Enter, "Blade"), 1u) << p;
-        EXPECT_EQ(count(p, Hook::Exit, "Blade"), 1u) << p;
-    }
+    jumpTo(6);  // across all ten in one step
+    expectPassed(0, 9, 1);
+}
+
+TEST_P(TriggerJump, TheWayBackMeetsEveryPieceOnceMore) {
+    build(GetParam().blade, GetParam().pieces);
+    steps(1);
+    jumpTo(6);
+    jumpTo(-1);
+    expectPassed(0, 9, 2);
+}
+
+TEST_P(TriggerJump, AJumpEndingBetweenPiecesMeetsOnlyThoseBeforeItsEnd) {
+    build(GetParam().blade, GetParam().pieces);
+    steps(1);
+    jumpTo(2.25f);  // between P4 and P5
+    expectPassed(0, 4, 1);
+    expectPassed(5, 9, 0);
+    jumpTo(6);  // the next path starts where the last one ended
+    expectPassed(0, 9, 1);
+}
+
+TEST_P(TriggerJump, AJumpEndingOnAPieceStaysInItUntilTheNextJump) {
+    build(GetParam().blade, GetParam().pieces);
+    steps(1);
+    jumpTo(2);  // the middle of P4
+    expectPassed(0, 3, 1);
+    EXPECT_EQ(count("P4", Hook::Enter, "Blade"), 1u);
+    EXPECT_EQ(count("P4", Hook::Stay, "Blade"), 2u);
+    EXPECT_EQ(count("P4", Hook::Exit, "Blade"), 0u);
+    expectPassed(5, 9, 0);
+    jumpTo(6);  // P4 is left without being entered again
+    expectPassed(0, 9, 1);
 }
 
 std::string jumpName(const testing::TestParamInfo<JumpCase>& info) {
@@ -47,6 +86,7 @@
                          testing::Values(JumpCase{Role::StaticTrigger, Role::Kinematic},
                                          JumpCase{Role::StaticTrigger, Role::Dynamic},
                                          JumpCase{Role::KinematicTrigger, Role::Kinematic},
+                                         JumpCase{Role::KinematicTrigger, Role::Dynamic},
                                          JumpCase{Role::KinematicTrigger, Role::Static}),
                          jumpName);
 
@@ -60,11 +100,11 @@
 }
 
 TEST_F(TriggerJump, StaticPiecesWithoutABodyAreNotMet) {
-    // The trigger rule holds for swept contacts too: a body must take part.
+    // The trigger rule holds for swept and resting contacts alike: a body must take part.
     build(Role::StaticTrigger, Role::Static);
     steps(1);
-    blade->transform().setPosition({6, 0, 0});
-    steps(2);
+    jumpTo(2);  // ends on P4
+    jumpTo(6);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(count("P" + std::to_string(i), Hook::Enter), 0u) << i;
 }
 
@@ -80,8 +120,14 @@
     steps(1);
     Object& pivot = h->object("Pivot");
     pivot.transform().setLocalEulerAngles({0, 0, 150});  // 0 to 150 the short way, in one step
-    steps(2);
+    steps(3);
     EXPECT_EQ(count("Above", Hook::Enter, "Arm"), 1u);
+    EXPECT_EQ(count("Above", Hook::Exit, "Arm"), 1u);
+    EXPECT_EQ(count("Below", Hook::Enter, "Arm"), 0u);
+    pivot.transform().setLocalEulerAngles({0, 0, 0});  // and back over the same arc
+    steps(3);
+    EXPECT_EQ(count("Above", Hook::Enter, "Arm"), 2u);
+    EXPECT_EQ(count("Above", Hook::Exit, "Arm"), 2u);
     EXPECT_EQ(count("Below", Hook::Enter, "Arm"), 0u);
     (void)arm;
 }
